When accept fails, zamto-alarmd says on stderr that new connections wait until a connection ends. That leaves out the timed retry, which is the only way forward when no connection is open. Nothing later says that the shortage is over either. The message should name both conditions, and one further stderr line should report the recovery and how many attempts failed, so an operator knows whether clients still wait.

When accept4 fails with an error that the loop does not treat as harmless, pause_listener sets paused_until_ms to the current monotonic time plus kRetryAfterFailureMs, which is 1000, and prints one message. The message says that new connections wait until a connection ends. The code just above it already contradicts that, because the pause also has a time limit. If the process holds no client at all and the descriptors are used up elsewhere on the system, no connection of this service can end, and the message describes a wait that would last forever. The second gap is the end of the shortage. On EAGAIN or EWOULDBLOCK, accept_clients sets shortage_said back to false without a word, so the last thing on stderr remains the failure.

I keep the existing wording up to "until a connection ends" and extend it with the time limit, taken from kRetryAfterFailureMs so that the text cannot drift from the constant. For the recovery, the natural moment is the one where shortage_said is cleared today, because an empty backlog means that the waiting connections have been taken. Reporting at the first successful accept instead would be premature: the next accept in the same round can fail again, and the operator would read alternating lines while connections still wait.

The recovery line needs some measure of how bad the shortage was. A duration is tempting, but the loop may stop for other reasons before accept reports an empty backlog, and then the line probably comes only with a later connection. An elapsed time would then overstate the shortage. The number of failed attempts stays correct however late the line is printed. So a counter, failed_accepts, replaces the boolean: its first increment prints the failure, later ones stay silent, and a value of 0 means that there is no shortage to end. EINTR and ECONNABORTED continue the loop before pause_listener is reached, so they are not counted.

Take three attempts in a row that fail with EMFILE, followed by one that succeeds and then an empty backlog. At present stderr gets a single line, "accept failed: Too many open files; new connections wait until a connection ends", and nothing more. With the change, the first failure prints that text continued by "or 1000 ms have passed, then accept is tried again", the second and third print nothing, and the empty backlog prints "accept works again: no connection is waiting any more (failed attempts: 3)". In ordinary service, where accept simply runs into EAGAIN, failed_accepts is 0 and stderr stays quiet as before.

A test should lower the descriptor limit, hold enough connections open to make accept fail, and check that the failure appears once although several attempts fail. After the connections close, it should expect exactly one recovery line with a count of at least 1. A second shortage should then produce its own pair of lines, which shows that the counter is reset. The pause itself is calculated as before, and the new text goes to stderr, so the request lines that serve promises on stdout are not mixed with it.

@@ -129,7 +129,7 @@
 struct Listener {
   int fd;
   int64_t paused_until_ms = 0;  // monotonic; 0 while accepting
-  bool shortage_said = false;   // said once, until the backlog has been emptied again
+  size_t failed_accepts = 0;    // in this shortage; 0 again once the backlog has been emptied
 };
 
 constexpr int64_t kRetryAfterFailureMs = 1000;
@@ -138,11 +138,23 @@
 // than at every attempt.
 void pause_listener(Listener &listener, int error) {
   listener.paused_until_ms = zamto_time_ms_monotonic() + kRetryAfterFailureMs;
-  if (listener.shortage_said) return;
+  ++listener.failed_accepts;
+  if (listener.failed_accepts > 1) return;
   fprintf(stderr,
-          "zamto-alarmd: accept failed: %s; new connections wait until a connection ends\n",
-          strerror(error));
-  listener.shortage_said = true;
+          "zamto-alarmd: accept failed: %s; new connections wait until a connection ends or "
+          "%lld ms have passed, then accept is tried again\n",
+          strerror(error), static_cast<long long>(kRetryAfterFailureMs));
+}
+
+// Ends a shortage once the backlog is empty, and says so with the number of attempts that
+// failed. Says nothing when there was no shortage.
+void end_shortage(Listener &listener) {
+  if (listener.failed_accepts == 0) return;
+  fprintf(stderr,
+          "zamto-alarmd: accept works again: no connection is waiting any more "
+          "(failed attempts: %zu)\n",
+          listener.failed_accepts);
+  listener.failed_accepts = 0;
 }
 
 // The client to drop when every slot is taken: the one that has waited longest.
@@ -166,7 +178,7 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
-        listener.shortage_said = false;  // every waiting connection got in
+        end_shortage(listener);  // every waiting connection got in
       else
         pause_listener(listener, errno);
       return;
